Reading the body of a large call takes far too many small reads. However long the body is, a stream is read asynchronously in fixed 64 KiB chunks, or 16 KiB at a time when it is pollable, and every piece is first put in a temporary buffer and then copied into the result. A body near 16 MiB therefore needs hundreds of reads. The number of reads should stay small as bodies grow, and the extra copy should go, for both kinds of stream. Callers must get the same bytes, the same size limit and the same error texts as today.

There are two ways of reading a body here, and both work in fixed steps. `read_next` asks for `kChunk` bytes, 64 KiB, each time, and `on_chunk` appends what came to `read->data`. `PolledRead::pump` reads into a 16 KiB stack buffer and inserts that into its own `data`. The step never changes, so the number of reads grows in direct proportion to the body's length.

That costs most on the asynchronous way. Each chunk is a separate operation that has to come back to the main loop before the next one starts, and for a stream with no asynchronous read of its own it is probably a round trip to a worker thread as well. The comment above `PolledRead` already names that round trip as something worth avoiding for small calls. For large bodies nothing avoids it.

Each piece is also handled twice. `g_input_stream_read_bytes_async` delivers a `GBytes` of its own, and its contents are then copied into the vector. The pollable way copies from the stack buffer in the same manner. The vector that the caller finally receives could have been the target of the read from the start.

Take a body of exactly 16 MiB with a 16 MiB limit, and a stream that fills every read. Today the asynchronous way needs 256 reads of 64 KiB and one more that returns nothing, 257 in all. The pollable way needs 1024 reads of 16 KiB and the empty one, 1025 in all.

The simplest remedy would be a larger constant. But a 1 MiB chunk makes every small call pay for a large allocation, and the count still grows in proportion to the body. I prefer a read size that follows the body: the first read is as small as today, and each later one may bring in as much as has already arrived. The total then doubles each time and the count grows only logarithmically.

Both ways need the same bookkeeping for this, so I put it in one small class, `BodyBuffer`. It owns the vector, the count of bytes actually read and the limit. `room` gives the spare space at the end for the next read, `took` counts what was read and checks the limit, and `take` gives up the finished body. `BodyRead` and `PolledRead` keep their own `stream` and `done`, because the way they wait and report does differ.

The separate count `used_` matters. It would be shorter to resize the vector before each read and cut it back afterwards, but `resize` zero-fills what it adds. A stream that gives only a few KiB per read would then have megabytes cleared again and again. With `used_` kept apart from the vector's size, new room is made only when the old room is full, so each byte of it is cleared once.

The limit needs care, because a read must be able to reveal that a body is too long. `room` therefore never goes further than one byte past the limit. When the next growth would reach the limit, it stretches to include that extra byte at once. Otherwise a body of exactly the limit would fill the buffer and force another reallocation just to look for its end. The `reserve` before the `resize` is there for a similar reason: `resize` alone may allocate more than it is asked for.

With these rules the same 16 MiB body takes 9 filling reads on the asynchronous way, with totals of 64 KiB, 128 KiB and so on up to 16 MiB. The last of them is offered 8 MiB plus one byte and gets 8 MiB. A tenth read into the one spare byte returns nothing and ends the body. The pollable way starts at 16 KiB and needs 11 such reads and the empty one, 12 in all.

A small limit shows the boundary more plainly. With a limit of 100, the first room is 101 bytes. A body of 150 bytes fills it, `took` finds 101 above 100, and the caller gets `kTooLarge`. Today the first read brings all 150 bytes and the sum of 0 and 150 is refused with the same text. A body of exactly 100 bytes leaves one byte of room, the next read returns 0, and the 100 bytes are delivered, as they are now. With a limit of 0 the room is one byte, so an empty body succeeds and any other is refused, again as today.

Reading in place means that the vector starts out larger than a tiny body needs. A caller that keeps a 100-byte body should not hold 64 KiB for it, so `take` shrinks the vector when less than half of it is used. Since the room never much more than doubles what was read, this happens only to bodies that did not fill half of the first room, where the copy is cheap. Larger results keep some slack, which vector growth by `insert` probably leaves today too.

On the asynchronous way the pending operation now writes into memory that belongs to the `BodyRead`, so its ownership has to be clear. `read_next` takes a `std::unique_ptr<BodyRead>`, fetches the room and the stream pointer first and only then releases the object into the user data; calling `release` among arguments that still dereference the pointer would depend on evaluation order. `on_chunk` takes the object back at once. Nothing touches the vector between those two points, so the address stays valid.

That ownership replaces the manual `delete read` on each exit. One effect is that `done` now runs while the `BodyRead` still exists, and the object is freed just afterwards. Another is that an exception caught in `on_chunk` no longer leaks the object. The handling of such an exception is otherwise as before: it is logged and goes no further. The read error text is also built from the same words and `error->message`.

Tests should fix the results, with the read count as a secondary check. Useful bodies are empty, a few bytes, exactly 16 KiB and 64 KiB, one byte either side of those sizes, exactly the limit, and one byte over it, each through a pollable and a non-pollable stream, comparing contents as well as length. A stream that returns only a few bytes per read should deliver the same body, since it exercises room that is filled in many steps. A stream that counts its reads can show that a 16 MiB body stays at about a dozen.

@@ -2,6 +2,9 @@
 #define G_LOG_DOMAIN "platform-ipc"
 
 #include "platform/ipc/request.h"
+
+#include <algorithm>
+#include <span>
 
 #include <libsoup/soup.h>
 
@@ -37,51 +40,83 @@
 
 namespace {
 
+// A body as it arrives. Each read puts its bytes straight into the spare room at the end, and
+// the room grows with what has been read, so that a long body takes few reads.
+class BodyBuffer {
+ public:
+  explicit BodyBuffer(size_t limit) : limit_(limit) {}
+
+  // The spare room, never empty. Once it is used up, new room is made: as much as has been read
+  // so far and at least `first` bytes, but no further than one byte past the limit. That byte
+  // is how a body that is too long shows.
+  std::span<uint8_t> room(size_t first) {
+    if (used_ == bytes_.size()) {
+      size_t more = std::max(first, used_);
+      if (more >= limit_ - used_) more = limit_ - used_ + 1;
+      bytes_.reserve(used_ + more);  // just this much; resize alone may allocate more
+      bytes_.resize(used_ + more);
+    }
+    return std::span<uint8_t>(bytes_).subspan(used_);
+  }
+
+  // Counts `n` bytes as read into the room; false when the body is longer than the limit.
+  bool took(size_t n) {
+    used_ += n;
+    return used_ <= limit_;
+  }
+
+  // Gives up the body, without the spare room. A tiny body does not keep the first room's memory.
+  std::vector<uint8_t> take() {
+    bool mostly_spare = used_ < bytes_.size() / 2;
+    bytes_.resize(used_);
+    if (mostly_spare) bytes_.shrink_to_fit();
+    return std::move(bytes_);
+  }
+
+ private:
+  size_t limit_;
+  std::vector<uint8_t> bytes_;  // what has been read, then the spare room
+  size_t used_ = 0;             // how many of `bytes_` have been read
+};
+
 // An asynchronous read of a body stream, chunk by chunk.
 struct BodyRead {
   GObjectPtr<GInputStream> stream;
-  size_t limit;
-  std::vector<uint8_t> data;
+  BodyBuffer body;
   std::function<void(Result<std::vector<uint8_t>>)> done;
 };
 
+// The size of a body's first read, asynchronous or polled; later reads grow with the body.
 constexpr gsize kChunk = 64 * 1024;
+constexpr gsize kPolledChunk = 16 * 1024;
 constexpr const char* kTooLarge = "the call's arguments are larger than 16 MiB";
 
-void read_next(BodyRead* read);
+void read_next(std::unique_ptr<BodyRead> read);
 
 void on_chunk(GObject* source, GAsyncResult* result, gpointer data) noexcept {
-  auto* read = static_cast<BodyRead*>(data);
+  std::unique_ptr<BodyRead> read(static_cast<BodyRead*>(data));
   try {
     GError* raw = nullptr;
-    GBytesPtr chunk(g_input_stream_read_bytes_finish(G_INPUT_STREAM(source), result, &raw));
+    gssize n = g_input_stream_read_finish(G_INPUT_STREAM(source), result, &raw);
     GErrorPtr error(raw);
     if (error) {
-      auto done = std::move(read->done);
-      delete read;
-      done(make_error(std::string("could not read the call's body: ") + error->message));
-      return;
+      return read->done(
+          make_error(std::string("could not read the call's body: ") + error->message));
     }
-    gsize size = 0;
-    const auto* bytes = static_cast<const uint8_t*>(g_bytes_get_data(chunk.get(), &size));
-    if (size == 0 || read->data.size() + size > read->limit) {
-      auto done = std::move(read->done);
-      std::vector<uint8_t> body = std::move(read->data);
-      bool too_big = size != 0;
-      delete read;
-      if (too_big) return done(make_error(kTooLarge));
-      return done(std::move(body));
-    }
-    read->data.insert(read->data.end(), bytes, bytes + size);
-    read_next(read);
+    if (n == 0) return read->done(read->body.take());
+    if (!read->body.took(size_t(n))) return read->done(make_error(kTooLarge));
+    read_next(std::move(read));
   } catch (...) {
     g_critical("reading a call's body failed");
   }
 }
 
-void read_next(BodyRead* read) {
-  g_input_stream_read_bytes_async(read->stream.get(), kChunk, G_PRIORITY_DEFAULT, nullptr,
-                                  on_chunk, read);
+void read_next(std::unique_ptr<BodyRead> read) {
+  std::span<uint8_t> room = read->body.room(kChunk);
+  GInputStream* stream = read->stream.get();
+  // The pending operation writes into the read's own buffer; on_chunk takes the read back.
+  g_input_stream_read_async(stream, room.data(), room.size(), G_PRIORITY_DEFAULT, nullptr,
+                            on_chunk, read.release());
 }
 
 // A pollable body (WebKit's own form-data stream is one) is read without blocking, right away;
@@ -89,25 +124,23 @@
 // call within one loop turn instead of a worker-thread round trip per chunk.
 struct PolledRead {
   GObjectPtr<GInputStream> stream;
-  size_t limit;
-  std::vector<uint8_t> data;
+  BodyBuffer body;
   std::function<void(Result<std::vector<uint8_t>>)> done;
 
   // Reads what is there; true once the body has ended or failed and `done` has been called.
   bool pump() {
     auto* pollable = G_POLLABLE_INPUT_STREAM(stream.get());
-    uint8_t buffer[16 * 1024];
     for (;;) {
+      std::span<uint8_t> room = body.room(kPolledChunk);
       GError* raw = nullptr;
-      gssize n = g_pollable_input_stream_read_nonblocking(pollable, buffer, sizeof buffer,
+      gssize n = g_pollable_input_stream_read_nonblocking(pollable, room.data(), room.size(),
                                                           nullptr, &raw);
       GErrorPtr error(raw);
       if (n > 0) {
-        if (data.size() + size_t(n) > limit) return finish(make_error(kTooLarge));
-        data.insert(data.end(), buffer, buffer + n);
+        if (!body.took(size_t(n))) return finish(make_error(kTooLarge));
         continue;
       }
-      if (n == 0) return finish(std::move(data));
+      if (n == 0) return finish(body.take());
       if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK)) return false;
       return finish(make_error(std::string("could not read the call's body: ") +
                                (error ? error->message : "unknown error")));
@@ -137,7 +170,7 @@
                        ? G_POLLABLE_INPUT_STREAM(stream.get())
                        : nullptr;
   if (!pollable || !g_pollable_input_stream_can_poll(pollable)) return false;
-  auto read = std::make_unique<PolledRead>(PolledRead{stream, limit, {}, std::move(done)});
+  auto read = std::make_unique<PolledRead>(PolledRead{stream, BodyBuffer(limit), std::move(done)});
   if (read->pump()) return true;
   // The source owns the read from here and frees it when it is removed.
   GSource* source = g_pollable_input_stream_create_source(pollable, nullptr);
@@ -154,7 +187,8 @@
   auto stream = GObjectPtr<GInputStream>::adopt(webkit_uri_scheme_request_get_http_body(request));
   if (!stream) return done(std::vector<uint8_t>{});
   if (read_pollable(stream, limit, done)) return;
-  read_next(new BodyRead{std::move(stream), limit, {}, std::move(done)});
+  read_next(std::make_unique<BodyRead>(
+      BodyRead{std::move(stream), BodyBuffer(limit), std::move(done)}));
 }
 
 }  // namespace platform::ipc
